TestClip takes its frame rate as ffmpeg takes it, yet it cannot count frames for some common spellings. A name such as "ntsc", "pal" or "film" fails with a bare number conversion error, and "30000:1001" is counted as 30000 frames a second. Please let a test give ffmpeg's names for common rates and ratios with a colon, and get a clip of the length it asked for. Text that is not a positive number, a ratio of two or one of those names, such as "24*2", should be refused with a std::invalid_argument that quotes it, so that a typing mistake in a test is easy to find.

The frame rate of a clip is used twice, by two different readers. Here `rate()` turns the text into a number, and `make` uses that number to decide how many raw frames it writes. The same text then goes to ffmpeg after `-r`, and ffmpeg decides from it how long each of those frames lasts. The clip has the requested length only when both readers understand the text in the same way.

Today they agree on a plain number and on a ratio with a slash, and on little else. `rate()` looks for a slash, calls `std::stod` on the whole text and divides by what follows the slash, or by 1 when there is none. `std::stod` is content with any leading number and ignores the rest. The field is documented as taking the rate as ffmpeg takes it, which promises more than this parser delivers.

Two inputs show the gap. With "ntsc", `std::stod` finds no digits and throws `std::invalid_argument`, whose message typically names only the conversion function and not the text. With "30000:1001" there is no slash, so `rate()` returns 30000. A clip of 10 seconds then gets 300000 raw frames, while ffmpeg reads the same text as about 29.97 frames a second. The result is a clip of nearly three hours, or more likely a run that hits the time limit.

With the new code, "ntsc" is first translated to "30000/1001", and `rate()` returns about 29.97. Ten seconds give 299.7 frames, which `std::lround` turns into 300. "30000:1001" needs no translation, because the parser accepts a colon as well as a slash, so it gives the same 300 frames. "25" still gives 25 and therefore 250 frames for ten seconds, and "30000/1001" gives the same quotient as before.

I keep the names in a small table that maps each one to a ratio as text, not to a double. The text form can be handed to ffmpeg directly, so `make` passes `ratioOf(frameRate)` after `-r`. The frame count and the timing then come from one and the same ratio. Passing the name through would work with ffmpeg too, but then a wrong entry in the table would make the two readers disagree silently. With the translated text, a wrong entry at least yields a clip that is consistent with `rate()`. The names are matched exactly, in lower case, which is how ffmpeg spells them.

For the parsing itself I prefer a string stream to patching the `std::stod` version. I need to know whether anything is left over after the number, and with `std::stod` that means tracking a position for both halves of the ratio. A stream reads the numerator, an optional separator and the denominator in turn, and one more read shows whether something follows. The file already splits words with `std::istringstream`, so this also fits its style. Spaces around the parts do no harm to the parser.

Checking for leftovers matters because ffmpeg also evaluates expressions. Under the present lines "24*2" is read as 24, so ten seconds get 240 frames, which ffmpeg then plays at 48 a second, and the video lasts five seconds without any complaint. I do not want to rebuild an expression evaluator in a test helper. Refusing such text is better than counting it wrongly, and a test can always write the result of the expression instead.

`quotientOf` returns 0 for everything it cannot accept, and `rate()` turns that into one exception. This covers text without a number, an unknown separator, a missing or zero denominator, a zero or negative value, and trailing characters. A zero denominator deserves the check in particular, since "30/0" gives infinity today, and rounding infinity to an integer has no defined result. The exception stays `std::invalid_argument`, the type that `std::stod` throws for text without a number, and its message now quotes the frame rate. An empty rate still makes `rate()` throw, while `make` skips the video branch for it and never asks.

In `make` I compute the frame count once before the loop. The present condition calls `rate()` for each frame, which is harmless for a short parse but wasteful once it includes a table lookup and a stream. It also means that a bad rate is refused before any frame is written or ffmpeg is started. The rounding and the conversion to `int` stay as they are, so the number of frames for a rate that works today does not move.

A test should pin down that `rate()` gives the same value for "ntsc", "30000/1001" and "30000:1001", that "film" gives 24, and that "24*2", "30/0" and a misspelled name throw with the text in the message. One clip made with "ntsc" and opened by the player would confirm that ffmpeg gets the matching ratio. Callers that leave the rate at its default of "25", as the player benchmark does, get the same count and the same ffmpeg argument as before.

@@ -2,11 +2,13 @@
 #include "tests/support/TestClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Servers.h"
@@ -43,6 +45,51 @@
   }
 }
 
+// A rate that ffmpeg knows by a name, and the ratio that the name stands for.
+struct NamedRate {
+  std::string_view name;
+  std::string_view ratio;
+};
+constexpr std::array<NamedRate, 8> kNamedRates{{
+    {"ntsc", "30000/1001"},
+    {"pal", "25"},
+    {"qntsc", "30000/1001"},
+    {"qpal", "25"},
+    {"sntsc", "30000/1001"},
+    {"spal", "25"},
+    {"film", "24"},
+    {"ntsc-film", "24000/1001"},
+}};
+
+// The ratio behind a name; any other text stays as it is.
+std::string ratioOf(const std::string& frameRate) {
+  for (const NamedRate& named : kNamedRates) {
+    if (named.name == frameRate) {
+      return std::string(named.ratio);
+    }
+  }
+  return frameRate;
+}
+
+// "25" gives 25, "30000/1001" and "30000:1001" give about 29.97. Gives 0 where the text is not a
+// positive number or ratio, or where anything follows it.
+double quotientOf(const std::string& ratio) {
+  std::istringstream stream(ratio);
+  double numerator = 0;
+  double denominator = 1;
+  char sign = '\0';
+  if (!(stream >> numerator)) {
+    return 0;
+  }
+  if (stream >> sign) {
+    const bool divides = sign == '/' || sign == ':';
+    if (!divides || !(stream >> denominator) || (stream >> sign)) {
+      return 0;
+    }
+  }
+  return numerator > 0 && denominator > 0 ? numerator / denominator : 0;
+}
+
 // One row, which ffmpeg stretches over the height.
 std::string rowOf(int number, int width) {
   std::string row(static_cast<std::size_t>(width), '\0');
@@ -57,11 +104,13 @@
 
 }  // namespace
 
-// "30000/1001" gives about 29.97, "25" gives 25; stod stops reading at the slash.
+// Refuses what it cannot read whole: a wrong count of frames would give a clip of a wrong length.
 double TestClip::rate() const {
-  const auto slash = frameRate.find('/');
-  return std::stod(frameRate) /
-         (slash == std::string::npos ? 1 : std::stod(frameRate.substr(slash + 1)));
+  const double quotient = quotientOf(ratioOf(frameRate));
+  if (quotient <= 0) {
+    throw std::invalid_argument("not a frame rate: \"" + frameRate + "\"");
+  }
+  return quotient;
 }
 
 void TestClip::make(const std::filesystem::path& file) const {
@@ -72,12 +121,14 @@
     std::ofstream out(raw, std::ios::binary);
     // round(seconds × rate) frames, each two equal rows of width gray bytes, to match the "x2"
     // size below.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * rate())); ++i) {
+    const auto frames = static_cast<int>(std::lround(seconds * rate()));
+    for (int i = 0; i < frames; ++i) {
       const std::string row = rowOf(i, width);
       out << row << row;
     }
-    add(command, "-f rawvideo -pix_fmt gray -s " + std::to_string(width) + "x2 -r " + frameRate +
-                     " -i " + raw.string());
+    // The ratio and not the name, so that ffmpeg times the frames by what rate() counts them by.
+    add(command, "-f rawvideo -pix_fmt gray -s " + std::to_string(width) + "x2 -r " +
+                     ratioOf(frameRate) + " -i " + raw.string());
   }
   if (channels > 0) {
     const auto raw = folder.path() / "audio";
